When the preview window leaves no room for the video, VideoPlacement still hands the empty or inverted rectangle to the video window and reports it as a new size. placeAll then stops moving the video, even after the room returns. While there is no room, the video window should show nothing and keep its last place, without a resize report, and placeAll should bring it back once there is room, even if there was none when playing began. An overlay without room should keep its size and still follow the window. A full-screen bar that covers the whole video should leave none of it showing.

The trouble starts in placeVideo, which never asks whether the rectangle it computed can hold a window. It converts the rectangle to pixels, compares the result with videoPixels_, stores it and calls platform::moveWindow. The rectangle comes from the layout or the full-screen view. In the layout case, margins, the control bar and the recover strip are probably subtracted whatever the size of the file pages. A small window, or one not yet laid out, can therefore probably give a rectangle whose bottom lies above its top. X has no window of zero or negative size, so whatever moveWindow makes of such a request, it is not a useful place.

The lasting damage comes from remembering that rectangle. placeAll decides whether the video was ever placed by testing toolkit::isEmpty(videoPixels_), so an empty value has two meanings: never placed, and placed when there was no room. Once the second has happened, placeAll takes it for the first and skips placeVideo from then on. Only a direct placeVideo call can recover the video. The main window calls both functions, but I should not count on a direct call following every change of size.

Take a video at {10, 60, 650, 420} at scale 1, which is 640 by 360 pixels. The window shrinks and the computed rectangle becomes {10, 60, 650, 40}, with a height of -20. The present code stores that, passes it to moveWindow and counts it as a new size. When the window grows back and the rectangle is {10, 60, 650, 420} again, placeAll finds videoPixels_ empty and leaves the video alone. With the new code, the shrunken rectangle makes the region {0, 0, 0, 0} and placeVideo returns, with the 640 by 360 place still remembered. On the next placeAll the region is lifted, the pixels equal the remembered ones, and the video shows again without a move or a size report.

The obvious smaller remedy is an early return for an empty rectangle and nothing else. That keeps the memory sound, but the video window would go on covering whatever the shrunken layout draws there, probably the control bar. Clamping the size to one pixel is another option, but then the engine would be told to draw at a meaningless size. The class already controls how much of the video window shows, through platform::setWindowRegion, and a region that contains no pixel says exactly what I want. It also keeps the window at a size the engine already knows.

This makes the difference between the two kinds of "nothing" important. For setWindowRegion, std::nullopt means that the whole window shows, while an empty rectangle means that none of it does. I put the choice into one function, shownPart, which returns NothingShown for a video without room, std::nullopt without a bar, and otherwise the part above the bar. Its declaration promises that the window shows itself only within the given rectangle, so an empty one should hide everything. Whether its implementation passes a zero-sized rectangle to the shape extension cleanly still has to be checked. On a server without that extension the window stays whole, which is its documented limit.

The same function settles the full-screen case, where the region's height is bar->top - video.top with no lower bound. With the video at {0, 0, 800, 600}, the bar top at 500 and scale 2, the region is {0, 0, 1600, 1000} both before and after. With a video of {0, 0, 800, 40} and a bar top of -20, the present lines produce {0, 0, 1600, -40}, an inverted rectangle. The new ones produce {0, 0, 0, 0}. The video itself has room there, so it is still moved to its place as usual, and only its region is empty.

There is one more case: the first placeVideo call may itself find no room. Nothing is stored in videoPixels_ then, so the present test in placeAll would still skip the video, and it would now stay hidden as well. I have no need for another member to record this. applyRegion has set regionPixels_ to the empty rectangle by that time, and only placeVideo leads there. placeAll can therefore also go ahead when regionPixels_ holds a value. Before any placeVideo call with a video window, both members are at their defaults and placeAll leaves the video alone, as it does today.

The overlay needs a milder rule. It is positioned in screen pixels, so leaving it entirely alone would strand it when the preview window moves. placeWindow takes only a position, and the corner of an empty rectangle is still a usable position, so that call stays unconditional. Only moveWindow, which also sets the size, is held back while the rectangle is empty. I do not hide the overlay with a region, because that would mean resetting its shape on later calls, and the overlay may have a shape of its own that I would overwrite.

The order inside placeVideo stays as it is: the region first, then the move. It has to come before the new return too, because without room the region is the only thing that changes. When room returns at a different place, the region is lifted just before the move, so the window could briefly show at its old place. Leaving full screen with the bar showing already has that order, and I prefer one consistent sequence to a special case. Repeated calls without room cost nothing extra, since applyRegion returns when the region equals the remembered one.

A test should place a video, shrink the layout until its rectangle is empty, and check that the window's size is unchanged and that the resized callback has not run. It should then restore the layout, call only placeAll, and expect the whole video at its old place, still without a callback. A second test should begin without room, make room, call placeAll, and expect the video at its place and exactly one callback. For the overlay, moving the window while there is no room should change the overlay's position but not its size. Placements with room and a bar below the video's top should give the same rectangles as before.

@@ -3,6 +3,10 @@
  * view, and moves the windows there. The first placeVideo call gives the video its place; from
  * then on placeAll moves it too. The last pixel rectangle and region are remembered, so an
  * unchanged video window is left alone, while a present overlay is moved on each placeAll.
+ *
+ * A small window can leave the video or the overlay no room: the rectangle computed for it is then
+ * empty or inside out, which no window can take. Until there is room again, the video window keeps
+ * its last place and size and shows nothing, and the overlay keeps its size.
  */
 #include "ui/video_placement.h"
 
@@ -12,6 +16,27 @@
 #include "ui/preview_controls.h"
 
 namespace movira {
+
+namespace {
+
+// The region of a window that shows nothing of itself: no pixel lies in it.
+constexpr toolkit::Rect NothingShown{};
+
+// The part that shows of a video window at `video`, with `bar` over its bottom edge. It counts
+// from the video window's own corner: video top 0 and bar top 500 show the upper 500. No value
+// means the whole window, unlike NothingShown.
+std::optional<toolkit::Rect> shownPart(const toolkit::Rect& video, const std::optional<toolkit::Rect>& bar)
+{
+    if (toolkit::isEmpty(video))
+        return NothingShown;
+    if (!bar)
+        return std::nullopt;
+    const toolkit::Rect aboveBar{0, 0, video.width(), bar->top - video.top};
+    // A bar as high as the video or higher leaves none of it.
+    return toolkit::isEmpty(aboveBar) ? NothingShown : aboveBar;
+}
+
+}  // namespace
 
 // The controls found here are later used without a null check, so the layout must hold all four,
 // and the window must outlive this object.
@@ -42,8 +67,9 @@
 
 void VideoPlacement::placeAll(const Placed& placed)
 {
-    // Playing put the video in its place first.
-    if (!toolkit::isEmpty(videoPixels_))
+    // Playing asked for the video's place first. That left a place or, where there was no room
+    // yet, the region that shows nothing.
+    if (regionPixels_ || !toolkit::isEmpty(videoPixels_))
         placeVideo(placed);
     // The overlay is placed in screen pixels, unlike the video, so the window's corner is added.
     auto window = platform::windowRect(window_.handle());
@@ -54,7 +80,9 @@
     // Asked for as the user's own place, which a window manager keeps instead of placing the
     // overlay where it likes.
     platform::placeWindow(placed.overlay->handle(), {overlay.left, overlay.top});
-    platform::moveWindow(placed.overlay->handle(), overlay);
+    // Without room the overlay only follows the window's corner, at the size it has.
+    if (!toolkit::isEmpty(overlay))
+        platform::moveWindow(placed.overlay->handle(), overlay);
 }
 
 void VideoPlacement::placeVideo(const Placed& placed)
@@ -62,9 +90,13 @@
     if (!placed.video)
         return;
     const toolkit::Rect video = videoRect(placed);
-    // Done before the unchanged-place return, since the bar can come or go while the video
-    // rectangle stays the same.
+    // Done before the returns below: the bar can come or go while the video rectangle stays the
+    // same, and without room the region is all that changes.
     applyRegion(placed, video);
+    // The place without room is not remembered, so that placeAll goes on placing the video and
+    // finds the window's real place to compare with once there is room.
+    if (toolkit::isEmpty(video))
+        return;
     const toolkit::Rect pixels = toPixels(video, window_.scale());
     if (pixels == videoPixels_)
         return;
@@ -78,11 +110,11 @@
 
 void VideoPlacement::applyRegion(const Placed& placed, const toolkit::Rect& video)
 {
-    std::optional<toolkit::Rect> region;
-    // The region counts from the video window's own corner: video top 0 and bar top 500 at scale 2
-    // show the upper 1000 pixels. Without a bar it stays empty, and the whole window shows.
-    if (const auto bar = placed.fullScreen ? placed.fullScreen->barRect() : std::nullopt)
-        region = toPixels({0, 0, video.width(), bar->top - video.top}, window_.scale());
+    const auto bar = placed.fullScreen ? placed.fullScreen->barRect() : std::nullopt;
+    std::optional<toolkit::Rect> region = shownPart(video, bar);
+    // The window system counts in pixels: the upper 500 at scale 2 are 1000 pixels.
+    if (region)
+        region = toPixels(*region, window_.scale());
     if (region == regionPixels_)
         return;
     regionPixels_ = region;
